Loading a font whose glyphs need more room than the atlas has gives a damaged result today: baking stops at the first glyph that does not fit, the characters after it are missing, and the font still counts as loaded and can be saved that way. Loading should make the atlas taller when the glyphs need it, up to the size that a saved atlas may have. A font that does not fit even then should be refused with a log line, leaving the font as it was. Fonts that fit today must give the same atlas.

Load computes a distance field for one code point at a time, from 32 to 126, and copies it straight into atlas_. The atlas size is settled before the loop starts, because atlas_ is assigned atlasW_ times atlasH_ zero bytes and the pen only moves inside that area. When a glyph reaches below the last row, the code logs "font: glyph atlas full" and breaks out of the loop. Execution then continues to loaded_ = true and return true, so the caller hears that everything went well.

What is left behind is uneven. The glyph that did not fit already has its advance and its present flag, because these are set before the distance field is computed, but it has no atlas area. The code points after it are never visited, so on a fresh font they are not present at all. Since they come in ASCII order, the lower-case letters are the likeliest to go.

A concrete case helps. I take a font whose 94 visible characters each give a field of 80 by 90 pixels, padding included, in an atlas of 1024 by 512, which is the size a new Font starts with. A row holds 12 such glyphs, because the thirteenth would start at 973 and 973 + 80 + 1 is past 1024. Rows start at 1, 92, 183, 274 and 365. The sixth would start at 456, and 456 + 90 + 1 is 547, which is past 512. So 60 glyphs fit, from '!' to '\', and the loop stops at ']'. Every lower-case letter is lost, and "You" becomes a lone "Y".

This matters beyond a single run. The bake tool calls Load and returns 1 only when it gives false, and otherwise goes on to SaveBaked. The renderer tries LoadBaked first and calls Load only when that fails. An incomplete atlas would therefore be written out with a valid checksum and probably be used at every start, with the one log line left behind in the build output.

The cause is that placement and rasterising are interleaved: the height has to be fixed before the code knows how much the glyphs need. I split them. Load first computes all the fields and keeps each as a Shape with its size, offsets and pixels. PlaceInRows then assigns positions and reports the height that the rows need. Only after that do I allocate the atlas and copy the pixels. The price is a temporary copy of the fields, which is about as large as the glyphs' share of the atlas.

The width stays at atlasW_ and only the height grows. With a fixed width, the row breaks do not depend on the height, so one pass of PlaceInRows is enough and there is no need to pack again for every candidate size. The needed height is the start of the last row, plus its tallest shape, plus the spare pixel. This is the same bound as the present test of penY + h + 1 against atlasH_, so a font passes at the old height exactly when it passes today.

Sorting the shapes by height before placing them would pack tighter, and it is the obvious alternative. I decide against it because it would move the glyphs of fonts that already fit, and it would still only postpone the overflow. Keeping code point order means that such a font gets the same positions, the same texture coordinates and the same bytes as now. Shrinking the bake size until everything fits is the other option, but it would cost sharpness for all glyphs because a few of them are large.

For the height I double atlasH_ until the needed height fits, capped at kMaxAtlasSide. In the example, 94 glyphs make 8 rows, the last of which starts at 638, so the needed height is 638 + 90 + 1 = 729 and the atlas becomes 1024 by 1024. Every character then has its area. The v coordinates are divided by the new height, so '!' has v0 = 1/1024, where the 512-pixel atlas gives it 1/512. The x and y offsets are fractions of bakePx_ and do not depend on the atlas size at all.

The cap is not arbitrary. LoadBaked refuses an atlas with a side above 4096, so a taller one would be saved and then rejected as damaged at the next start. I give that limit one name and use it in both places, so the two functions cannot drift apart. The value stays 4096 and the stored layout does not change: the file already carries its own width and height, so a 1024 by 1024 atlas needs no new magic line.

Some fonts will not fit even then. With 94 fields of 300 by 200 pixels, a row holds 3, the 32 rows end with one starting at 6232, and the needed height is 6433. Load now returns false for this, where today it returns true with most of the glyphs absent. A shape wider than a row cannot be placed at any height, so PlaceInRows returns 0 for it and Load refuses the font in the same way. The widest shape that fits a 1024-pixel row is 1022, with one spare pixel on either side.

I keep the words "font: glyph atlas full" at the start of the log line, in case something searches for them, and add the path of the font file and the usual "text is not drawn". Returning false suits the bake tool, which then stops without writing a file. In the game it means no text from such a font instead of text with holes. I think that is the more honest failure, since a label with missing letters can read as a different word.

Because Load can now fail after the glyph work, it must not touch the members before it knows the outcome. I fill a local glyph table and a local atlas and assign glyphs_, atlas_, atlasH_ and distScale_ together at the end, as LoadBaked does with its own locals. That also means a second Load starts from an empty table, so a character without a distance field cannot keep the atlas area of an earlier font. The starting height is still whatever atlasH_ holds, so an atlas that has grown does not shrink on a later Load.

Code that uploads the atlas has to take its size from atlasWidth() and atlasHeight() and not assume 512 rows. It probably does, because LoadBaked can already set both to other values, but this is worth checking. The scale that edgePerBakedPixel() exposes is still 128 divided by the padding of 10, so outlines keep their thickness.

A test should pin down three things. An ordinary font still loads at the starting size. A font with large glyphs loads with a greater atlasHeight(), gives a quad for '~' as well as for '!', and survives SaveBaked followed by LoadBaked with the same atlas. A font beyond the limit makes Load return false, and a Font that was loaded before keeps its atlas and measurements. The last two need a specially made font file, since the usual system fonts probably fit.

@@ -4,15 +4,19 @@
  * result out and LoadBaked restores it without baking. Either way of loading fills the same table
  * and atlas and sets loaded_, which SaveBaked and Layout require. Glyph metrics are stored as
  * fractions of the bake size, so Measure and Layout only multiply by the wanted pixel height.
+ * Load keeps the atlas width and raises its height until all glyphs fit; a font that would need a
+ * larger atlas than LoadBaked accepts is refused, never loaded with glyphs missing.
  */
 #include "sdl/Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "platform/Checksum.h"
 #include "platform/DataFiles.h"
@@ -38,6 +42,42 @@
           "/usr/share/fonts/truetype/freefont/FreeSansBold.ttf",
           "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"};
 }
+
+namespace {
+
+// The longest side an atlas may have. Load bakes none that LoadBaked would refuse.
+constexpr int kMaxAtlasSide = 4096;
+
+// A glyph's distance field, kept from its computation until the atlas size is known.
+struct Shape {
+  int cp = 0;
+  int w = 0, h = 0;        // baked pixels, padding included
+  int xoff = 0, yoff = 0;  // top left corner from the pen position, y down
+  int x = 0, y = 0;        // top left corner in the atlas, set by PlaceInRows
+  std::vector<unsigned char> pixels;
+};
+
+// Places the shapes in rows, left to right in the order given; a new row starts below the tallest
+// shape of the last one. The spare pixel between neighbours keeps filtered sampling from picking
+// up the next glyph. Returns the atlas height the rows need, or 0 when a shape is wider than a row.
+int PlaceInRows(std::vector<Shape>& shapes, int atlasW) {
+  int penX = 1, penY = 1, rowH = 0;
+  for (Shape& s : shapes) {
+    if (s.w + 2 > atlasW) return 0;
+    if (penX + s.w + 1 > atlasW) {
+      penX = 1;
+      penY += rowH + 1;
+      rowH = 0;
+    }
+    s.x = penX;
+    s.y = penY;
+    penX += s.w + 1;
+    rowH = std::max(rowH, s.h);
+  }
+  return penY + rowH + 1;
+}
+
+}  // namespace
 
 bool Font::Load(const std::vector<std::string>& paths) {
   std::vector<unsigned char> file;
@@ -65,49 +105,55 @@
   const int padding = 10;  // distance range around each glyph, baked pixels
   // The outline is stored as 128 and each baked pixel of distance changes the value by 12.8: 5
   // pixels inside gives 192, and 10 pixels outside reaches 0, just at the edge of the padding.
-  distScale_ = 128.0f / padding;
-  atlas_.assign(size_t(atlasW_) * atlasH_, 0);
-  int penX = 1, penY = 1, rowH = 0;
+  const float distScale = 128.0f / padding;
+  // Filled as locals first: members change only once all glyphs are known to fit, so a refused
+  // font leaves this one as it was.
+  Glyph glyphs[128];
+  std::vector<Shape> shapes;
   for (int cp = 32; cp < 127; ++cp) {
-    Glyph& g = glyphs_[cp];
+    Glyph& g = glyphs[cp];
     int adv = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
     g.advance = adv * scale / bakePx_;
     g.present = true;
-    int w = 0, h = 0, xoff = 0, yoff = 0;
-    unsigned char* sdf =
-        stbtt_GetCodepointSDF(&info, scale, cp, padding, 128, distScale_, &w, &h, &xoff, &yoff);
+    Shape s;
+    s.cp = cp;
+    unsigned char* sdf = stbtt_GetCodepointSDF(&info, scale, cp, padding, 128, distScale, &s.w,
+                                               &s.h, &s.xoff, &s.yoff);
     if (!sdf) continue;  // a space: advance only
-    // Glyphs are packed in rows, left to right; a new row starts below the tallest glyph of the
-    // last one. The spare pixel between neighbours keeps filtered sampling from picking up the
-    // next glyph.
-    if (penX + w + 1 > atlasW_) {
-      penX = 1;
-      penY += rowH + 1;
-      rowH = 0;
-    }
-    if (penY + h + 1 > atlasH_) {
-      stbtt_FreeSDF(sdf, nullptr);
-      Log::Error("font: glyph atlas full");
-      break;
-    }
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) atlas_[size_t(penY + y) * atlasW_ + penX + x] = sdf[y * w + x];
+    s.pixels.assign(sdf, sdf + size_t(s.w) * s.h);
     stbtt_FreeSDF(sdf, nullptr);
-    g.u0 = float(penX) / atlasW_;
-    g.v0 = float(penY) / atlasH_;
-    g.u1 = float(penX + w) / atlasW_;
-    g.v1 = float(penY + h) / atlasH_;
+    shapes.push_back(std::move(s));
+  }
+  // The rows depend on the width alone, so one placement serves whatever height is chosen.
+  const int needed = PlaceInRows(shapes, atlasW_);
+  int atlasH = atlasH_;
+  while (atlasH < needed && atlasH < kMaxAtlasSide) atlasH = std::min(atlasH * 2, kMaxAtlasSide);
+  if (needed == 0 || needed > atlasH) {
+    Log::Error("font: glyph atlas full, " + used + " does not fit; text is not drawn");
+    return false;
+  }
+  std::vector<uint8_t> atlas(size_t(atlasW_) * atlasH, 0);
+  for (const Shape& s : shapes) {
+    for (int y = 0; y < s.h; ++y)
+      std::memcpy(&atlas[size_t(s.y + y) * atlasW_ + s.x], &s.pixels[size_t(y) * s.w], size_t(s.w));
+    Glyph& g = glyphs[s.cp];
+    g.u0 = float(s.x) / atlasW_;
+    g.v0 = float(s.y) / atlasH;
+    g.u1 = float(s.x + s.w) / atlasW_;
+    g.v1 = float(s.y + s.h) / atlasH;
     // The offsets run from the pen position on the baseline with y down, so a glyph's top is
     // usually negative. They include the padding, which makes the quad larger than the visible
     // shape.
-    g.x0 = xoff / bakePx_;
-    g.y0 = yoff / bakePx_;
-    g.x1 = (xoff + w) / bakePx_;
-    g.y1 = (yoff + h) / bakePx_;
-    penX += w + 1;
-    if (h > rowH) rowH = h;
-  }
+    g.x0 = s.xoff / bakePx_;
+    g.y0 = s.yoff / bakePx_;
+    g.x1 = (s.xoff + s.w) / bakePx_;
+    g.y1 = (s.yoff + s.h) / bakePx_;
+  }
+  atlasH_ = atlasH;
+  distScale_ = distScale;
+  std::copy(std::begin(glyphs), std::end(glyphs), std::begin(glyphs_));
+  atlas_ = std::move(atlas);
   loaded_ = true;
   return true;
 }
@@ -181,7 +227,7 @@
   float px = 0, scale = 0;
   // Writing the tests as !(px > 0) also refuses NaN, which px <= 0 would let through.
   if (!Take(in, at, w) || !Take(in, at, h) || !Take(in, at, px) || !Take(in, at, scale) ||
-      w <= 0 || h <= 0 || w > 4096 || h > 4096 || !(px > 0) || !(scale > 0))
+      w <= 0 || h <= 0 || w > kMaxAtlasSide || h > kMaxAtlasSide || !(px > 0) || !(scale > 0))
     return refuse();
   // Read into locals first: members change only after the last check, so a refused file leaves the
   // font as it was.
